The PIN dialog and the notice for a reader's PIN pad build their text labels by hand, repeating the same create, name and add steps for each one. The two texts that carry a token's name also repeat the name insertion and the plain-text setting, and only one of them says why that setting is there. A further label could easily miss it. Please remove this repetition, so that the rule for showing a token's name is written and explained once. Texts, object names, wrapping, order and translations must stay as they are.

Four labels are written out step by step here. The question, the wrong-PIN line and the attempts line each create a QLabel, set an object name and call addWidget on the layout. The label of the PIN pad notice does the same without an object name. The steps are trivial, but they hide the few settings that really differ between the labels.

The part that matters more is the token's name. Both "Enter the PIN of %1" and the PIN pad text insert a std::string through QString::fromStdString and then set Qt::PlainText. The reason, that a token names itself and must never be read as markup, stands only beside the question. In the notice the same call has no explanation, so someone tidying it could take it for a leftover. I want that rule in one place, with its comment.

Two small functions in the anonymous namespace cover this. addLabel creates the label, names it, adds it to the layout and returns it. addTokenLabel builds on addLabel: it fills in %1 with the token's name and sets the plain-text format. The object name defaults to an empty string because the notice's label has none today, and setting an empty name on a new label leaves it as it was. I keep both functions file-local, since nothing outside needs them and the class declaration can stay untouched.

I considered putting word wrap and plain text into a single function for all four labels, but that would change behaviour. The question and the attempts line wrap, while the wrong-PIN line and the notice do not, and wrapping affects the size a label asks for. The wrong-PIN and attempts labels also keep the default text format today. So addLabel sets neither property, addTokenLabel sets only the format, and the two callers that wrap still call setWordWrap(true) on the returned pointer. A row of boolean parameters would be harder to read at the call than that one extra line.

Translation needs some care. The literals have to stay inside tr in the constructor and PinDialog::tr in the notice, because the translation tools collect strings from those calls together with their context. For that reason addTokenLabel takes the text already translated, with its %1 still open, and does only the insertion itself. Both texts that reach it contain exactly that one placeholder, so arg behaves as it does now.

The order of calls shifts slightly: the format and the wrapping are now set after the label has joined the layout, where before they came first. This is harmless, because QLabel updates its geometry when either property changes, and the notice calls show only after its label is complete. The constructor does not show the dialog at all; desktopPinPrompt runs it with exec once it is built. Ownership does not change either: the label starts without a parent, and addWidget hands it to the dialog that owns the layout.

Take a token whose label is "<b>Card</b>". Today the question reads "Enter the PIN of <b>Card</b>" with the tags visible as characters, because the format is Qt::PlainText. With addTokenLabel the text and the format are the same, so the tags are still visible, and the same holds for the notice. Now take a request with retryAfterWrongPin set to true and attemptsLeft equal to 3. Today the question is followed by "The PIN was wrong. Try again." and then by "Attempts left: 3", named pin_wrong and pin_attempts. The new calls run in the same sequence under the same conditions, so the order and the names are identical.

The existing test that types a PIN and expects takePin to return "123456" does not depend on how the labels are built. A test worth having would construct the dialog with a label containing markup, find pin_question, and check its text, its Qt::PlainText format and its word wrap. It could also check that pin_wrong does not wrap while pin_attempts does, since that difference is the easiest one to lose when labels share their construction.

@@ -13,6 +13,22 @@
 
 namespace velmora::direzezoz {
 namespace {
+
+// Adds a label with `text` below what `layout` holds already.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& name = {}) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds a label whose `text` names the token in place of its %1.
+QLabel* addTokenLabel(QVBoxLayout* layout, const QString& text, const std::string& token,
+                      const QString& name = {}) {
+  QLabel* label = addLabel(layout, text.arg(QString::fromStdString(token)), name);
+  label->setTextFormat(Qt::PlainText);  // a token names itself: never markup
+  return label;
+}
 
 // Runs `work` on the UI thread and waits for it when asked from another one.
 template <typename Work>
@@ -31,16 +47,11 @@
   setWindowTitle(tr("Token PIN"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  auto* question =
-      new QLabel(tr("Enter the PIN of %1").arg(QString::fromStdString(request.tokenLabel)));
-  question->setObjectName(QStringLiteral("pin_question"));
-  question->setTextFormat(Qt::PlainText);  // a token names itself: never markup
+  QLabel* question = addTokenLabel(layout, tr("Enter the PIN of %1"), request.tokenLabel,
+                                   QStringLiteral("pin_question"));
   question->setWordWrap(true);
-  layout->addWidget(question);
   if (request.retryAfterWrongPin) {
-    auto* wrong = new QLabel(tr("The PIN was wrong. Try again."));
-    wrong->setObjectName(QStringLiteral("pin_wrong"));
-    layout->addWidget(wrong);
+    addLabel(layout, tr("The PIN was wrong. Try again."), QStringLiteral("pin_wrong"));
   }
   // What the token says of the attempts left, in the strongest words that hold.
   QString attemptsText;
@@ -52,10 +63,8 @@
     attemptsText = tr("Few attempts left: a wrong PIN was given before.");
   }
   if (!attemptsText.isEmpty()) {
-    auto* attempts = new QLabel(attemptsText);
-    attempts->setObjectName(QStringLiteral("pin_attempts"));
+    QLabel* attempts = addLabel(layout, attemptsText, QStringLiteral("pin_attempts"));
     attempts->setWordWrap(true);
-    layout->addWidget(attempts);
   }
   field_ = new QLineEdit;
   field_->setObjectName(QStringLiteral("pin_field"));
@@ -115,10 +124,8 @@
         dialog->setObjectName(QStringLiteral("pin_pad_notice"));
         dialog->setWindowTitle(PinDialog::tr("Token PIN"));
         auto* layout = new QVBoxLayout(dialog);
-        auto* text = new QLabel(PinDialog::tr("Enter the PIN of %1 on the reader's PIN pad.")
-                                    .arg(QString::fromStdString(label)));
-        text->setTextFormat(Qt::PlainText);
-        layout->addWidget(text);
+        addTokenLabel(layout, PinDialog::tr("Enter the PIN of %1 on the reader's PIN pad."),
+                      label);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         // The token now holds this thread until the PIN is entered: paint first.
